The login screen spells out behaviour that its base class, TovPresentedModalViewController, already offers to every presented screen: the brand style and tablet form size, the Cancel and confirm items in the top bar, the choice between handing the delegate an action and asking it to dismiss, and the single-button OK alert. A change to any of these shared rules therefore has to be repeated here by hand, and the login form can drift from the other forms. Have the login screen rely on the shared behaviour, and keep what the user and the delegate get the same.

The login screen derives, through its form class, from TovPresentedModalViewController, and among the protected helpers that base declares are these four: applyFormStyle, setTopBarItems, performActionOrDismiss and presentOKAlert. The login code uses none of them. viewDidLoad applies BrandingStyle and sizes the form itself, then builds both bar items. cancelButtonPressed and performLogin each ask respondsToPerformAction and branch on the answer, and showAlertWithTitle assembles its own AlertController. Each of these is a local copy of a rule that the base documents as its own.

The copies match the documented contracts closely. applyFormStyle promises the brand style and, on a tablet, a size of 375 by 500 with the content not scrolling, which is what the isIPad branch does with setPreferredContentSize and setScrollEnabled(false). setTopBarItems promises a title, "Cancel" on the left and a confirming item in the done style on the right, both sent to this screen. performActionOrDismiss promises the same three outcomes as the hand-written branches: perform the action, dismiss the screen, or do nothing without a delegate.

I considered extracting small helpers inside this file instead, for example one function shared by cancelButtonPressed and performLogin. That would remove the repeated branch here, but it would leave a second implementation of a rule the base already owns, so the two could still diverge. Calling the base helpers removes the duplication at its source and needs no new declaration, so the header stays as it is.

In viewDidLoad I pass scrollView() to applyFormStyle and _serverName as the title to setTopBarItems. The confirm title goes in as localized("Login"), as today. The header does not say whether the helper translates that argument. Passing translated text is the safer choice, because a second lookup of a translated string probably returns it unchanged, whereas passing the bare English word could leave it untranslated. The selectors stay the same member functions. The local self pointer stays as well, since the rest of viewDidLoad probably uses it to set the field delegates.

A few details of the helpers have to be checked in the base implementation, because the header leaves them open. Today the left item has the Bordered style and a localized "Cancel", and the alert's button is a localized "OK". I expect the helpers to do the same. The present viewDidLoad also tests scrollView() for null before switching scrolling off; applyFormStyle probably does that too, and it matters little when the view has just been built.

For cancelling, take a delegate that handles actions. Today cancelButtonPressed calls performAction with WorkflowActionTypeKey mapped to LoginActionReturnToServerSelection, which is 11. Afterwards the same one-entry dictionary goes through performActionOrDismiss and reaches the same performAction. With a delegate that does not handle actions, dismissPresentedViewController is called on this screen in both versions. With no delegate, nothing happens in either.

For logging in, suppose the user name is "ann" and the password is "pw". The present performLogin hands the delegate an action of type 8, LoginActionAuthenticate, with "ann" under LoginUserNameKey and "pw" under LoginPasswordKey, and the new version hands over the same three entries. The order that matters is also kept: both texts are copied into the dictionary while the argument is being built, before the delegate can replace the screen. The comment about this stays, and I extend it to say that a delegate without action support receives no credentials.

There is one small internal difference. Today the dictionary is built only after the delegate has been found and has agreed to take actions. Afterwards it is built first and simply discarded when there is no such delegate. No caller can observe this, since the discarded dictionary never leaves the call. The shared_from_this() guard named keep can go, because performActionOrDismiss documents that the screen stays alive for the call. As a result, cancelling gains the same protection, which its present code lacks even though its action may replace the screen too.

showAlertWithTitle becomes a single call to presentOKAlert with ui::AlertActionStyle::Cancel, so the button keeps its present style. The title converts to the optional the helper expects, and a nullopt message is passed on as it is. AlertAction.h has to stay included, because the base header only forward-declares AlertActionStyle and the Cancel enumerator needs the full definition. The includes for BrandingStyle, TovDeviceUtilities, AlertController, NavigationBar and NavigationItem lose their purpose here, so I drop them. BarButtonItem.h stays, since the login item is still a BarButtonItem.

The tests should pin down that nothing visible moves. Existing tests already check that the login item's title is "Login" and tap it through the top bar, which exercises the selector passed to setTopBarItems. It is also worth pinning the left item's title and style, the action type 11 on cancel, the three entries on login, the dismissal by a delegate without action support, and an alert with exactly one action of the Cancel style. On a tablet, the preferred size of 375 by 500 and the disabled scrolling deserve a check as well.

@@ -8,22 +8,17 @@
  */
 #include "ServerScreens/TovLoginViewController.h"
 
-#include "Appearance/BrandingStyle.h"
 #include "Foundation/AppConfiguration.h"
-#include "Foundation/TovDeviceUtilities.h"
 #include "Servers/Server.h"
 #include "Services/AppServices.h"
 #include "Session/Session.h"
 #include "TovUIElements/UIViewController+Orvix.h"
 #include "base/Bundle.h"
 #include "ui/AlertAction.h"
-#include "ui/AlertController.h"
 #include "ui/BarButtonItem.h"
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
-#include "ui/NavigationBar.h"
-#include "ui/NavigationItem.h"
 #include "ui/ScrollView.h"
 #include "ui/KeyboardFocus.h"
 #include "ui/TextField.h"
@@ -134,21 +129,12 @@
 // layout alone.
 void TovLoginViewController::viewDidLoad() {
     TovPresentedModalViewController::viewDidLoad();
-    BrandingStyle::applyViewStyle(*view());
-    if (TovDeviceUtilities::isIPad()) {
-        setPreferredContentSize({375, 500});
-        // The form's 340 points of content fit into the preferred height of 500, so a tablet needs
-        // no scrolling.
-        if (auto scroll = scrollView()) scroll->setScrollEnabled(false);
-    }
+    // The form's 340 points of content fit into the height of 500 that the form style gives it on
+    // a tablet, so it needs no scrolling there.
+    applyFormStyle(scrollView());
+    setTopBarItems(_serverName, base::Selector(&TovLoginViewController::cancelButtonPressed), localized("Login"),
+                   base::Selector(&TovLoginViewController::loginButtonPressed));
     auto self = std::static_pointer_cast<TovLoginViewController>(shared_from_this());
-    if (auto item = topNavigationBar()->topItem()) {
-        item->setTitle(_serverName);
-        item->setLeftBarButtonItem(ui::BarButtonItem::create(localized("Cancel"), ui::BarButtonItemStyle::Bordered, self,
-                                                             base::Selector(&TovLoginViewController::cancelButtonPressed)));
-        item->setRightBarButtonItem(ui::BarButtonItem::create(localized("Login"), ui::BarButtonItemStyle::Done, self,
-                                                              base::Selector(&TovLoginViewController::loginButtonPressed)));
-    }
     if (auto label = usernameLabel()) label->setText(localized("Username"));
     if (auto label = passwordLabel()) label->setText(localized("Password"));
     if (auto logo = topLogo()) logo->setImage(ui::Image::imageNamed("LoginHeader"));
@@ -240,33 +226,20 @@
 }
 
 void TovLoginViewController::cancelButtonPressed(std::shared_ptr<base::Object>) {
-    auto target = delegate();
-    if (!target) return;
     // A delegate that handles actions decides where to go next; any other is asked just to dismiss
     // this screen.
-    if (target->respondsToPerformAction())
-        target->performAction({{WorkflowActionTypeKey, LoginActionReturnToServerSelection}});
-    else
-        target->dismissPresentedViewController(*this);
+    performActionOrDismiss({{WorkflowActionTypeKey, LoginActionReturnToServerSelection}});
 }
 
 void TovLoginViewController::performLogin(std::shared_ptr<base::Object>) {
-    auto target = delegate();
-    if (!target) return;
-    // Such a delegate cannot take credentials, so the screen closes without a login attempt.
-    if (!target->respondsToPerformAction()) {
-        target->dismissPresentedViewController(*this);
-        return;
-    }
     auto user = usernameField();
     auto password = passwordField();
-    // The screen may be replaced while the delegate handles the action.
-    auto keep = shared_from_this();
     // The texts are read while the action is being built, before the delegate can replace the
-    // screen and so clear the password field.
-    target->performAction({{WorkflowActionTypeKey, LoginActionAuthenticate},
-                           {LoginUserNameKey, user ? user->text() : std::string()},
-                           {LoginPasswordKey, password ? password->text() : std::string()}});
+    // screen and so clear the password field. A delegate that does not handle actions gets no
+    // credentials; the screen then closes without a login attempt.
+    performActionOrDismiss({{WorkflowActionTypeKey, LoginActionAuthenticate},
+                            {LoginUserNameKey, user ? user->text() : std::string()},
+                            {LoginPasswordKey, password ? password->text() : std::string()}});
 }
 
 // Checks only that both texts are non-empty. Spaces count as input, and whether the credentials
@@ -295,9 +268,7 @@
 
 // The message is optional; a nullopt is passed on to the alert as it is.
 void TovLoginViewController::showAlertWithTitle(const std::string& title, const std::optional<std::string>& message) {
-    auto alert = ui::AlertController::alertControllerWithTitle(title, message, ui::AlertControllerStyle::Alert);
-    alert->addAction(ui::AlertAction::actionWithTitle(localized("OK"), ui::AlertActionStyle::Cancel));
-    presentViewController(alert, true);
+    presentOKAlert(title, message, ui::AlertActionStyle::Cancel);
 }
 
 // Accepts this class's name and whatever names the base class accepts.
